The header search in VNKMPEG2Utilities decides separately for each kind of MPEG-2 header whether it is the wanted one, and mixes that decision with working out how far to step. Some kinds check that the fixed part lies inside the buffer before stepping over it, others leave that to the next round, and an unlisted start code only fails by way of a one-byte step. This makes the walk hard to verify and easy to break when a kind is added. Recognising a header, matching it and measuring it should be separate concerns, with the same results for callers.

The loop in searchHeader does three jobs at every start code. It recognises which header starts there, it decides whether that header is the one the caller asked for, and it works out how many bytes to step if it is not. At present the second and third jobs are folded into the first. Six branches of the switch compare header with their own VNKMPEG2Header value, and each then sets either found or skip.

The cost is that every kind of header has two paths, and each path has to be correct by itself. For the group of pictures header, one path sets found to kGroupOfPicturesLength and the other sets skip to the same constant. The picture header and the sequence extension repeat that pattern. Anyone who adds a kind has to write the comparison again and remember both halves.

The bounds checks differ as well. The sequence header and the picture coding extension call has for their fixed part before they compute a step, because they read flags at at[11] and at[8]. The sequence extension, the sequence display extension, the group of pictures header and the picture header set skip without any check, and rely on the test after position += skip to notice that the buffer has ended. Both ways are safe, but a reader has to prove that once per branch.

The two styles always give the same answer, and that makes a single rule possible. If the fixed part does not fit, a step of at least that length puts position beyond size, so the has(position, 1) test fails and the search returns false. Checking the fixed part first also returns false. I can therefore check it in one place, before I know whether the header is wanted, without changing any result.

Take a search for a picture header in a buffer of six bytes that holds a sequence extension, 00 00 01 B5 10 00. The present code sets skip to 10, moves position to 10, and returns false because 10 lies past the end. With the new lines, present becomes VNKMPEG2HeaderSequenceExtension and fixed becomes 10, and has(0, 10) is false, so the search returns false before it moves at all.

So I let the switch answer only the question of what starts here. Each branch for a known header sets present and fixed and does nothing more. After the switch, one block checks the fixed part, compares present with header, and either hands back the position or computes the step. User data keeps its own skip and leaves fixed at 0. That block therefore passes it by, and present cannot be mistaken for a match when its initial 0 happens to equal VNKMPEG2HeaderPicture.

The part of the step that varies moves into a helper, optionalLength, which receives the kind, the pointer to the start code and the number of bytes left. It covers the quantiser matrices, the colour description and the composite display bytes, and returns 0 for the remaining kinds. I considered measuring these inside the switch, but the flags may be read only once the fixed part is known to fit. That would bring back a separate check in several branches, which is what I want to get rid of.

A table with one row per header is another option. It would hold the fixed lengths well, but the extensions are told apart by testing bits of the identifier in a set order, and the sequence header has a flag whose position depends on another flag. The table would need special cases beside it, so a switch with plain constants stays easier to read.

The order of the identifier tests matters, and I keep it: 0x10 first, then 0x20, then 0x80. An identifier byte with both 0x10 and 0x20 set counts as a sequence extension today and must go on doing so. The header file describes the kinds by exactly these bits, so this is a contract and not an accident of the branches.

The sequence header needs the most care. With 0x02 set in byte 11, the flag for the second matrix is the last bit of byte 75, so 76 bytes must be there before it can be read. The present code returns false if they are not. The helper returns just one matrix length in that case, which makes the step 76 bytes, more than the buffer still holds, and the test after the step ends the search. When byte 75 can be read and its flag is set, fixed is 12 and the optional part is 128, which gives the same 140 bytes as today.

The match has to come before any optional part is measured. A caller that wants the sequence header may have only its 12 fixed bytes, with byte 11 announcing a matrix that the buffer does not contain. The present code finds the header in that case, and the new block does too, because it compares present with header before it calls optionalLength. Callers may well depend on this: I know that the asset reader takes the frame duration from codec extradata, and that can be short.

The unlisted codes can be simplified. For a slice such as 00 00 01 01, skip is 1 today. The next byte is 00 and passes the test after the step, and then the next round meets 01 where it wants a second 00 and returns false. An extension with none of the three identifier bits takes the same detour. Since the four bytes at position have already been tested as a start code, the outcome is fixed, and returning false directly in both places says what is meant. The comment on the minimum step changes too, because the smallest step is now the four bytes of a start code.

Callers should notice nothing. The signature of searchHeader stays as it is, *buffer and *length are written only on a match, and they receive the same values as before. The parse methods benefit only indirectly, since the guarantee that the fixed part lies inside the buffer now comes from one statement instead of several.

A test should pin the steps with each optional part present and absent: 12, 76 and 140 bytes for the sequence header, 9 and 12 for the sequence display extension, 9 and 11 for the picture coding extension, each followed by a wanted header. It should also cut each header one byte short of its fixed part and expect false, both when that header is wanted and when it is only in the way. A sequence header of exactly 12 bytes with the matrix flag set should be found when it is wanted, and a slice before the wanted header should still end the search. Some of these cases probably exist in the current tests, so I would check there first and fill in what is missing.

@@ -20,6 +20,28 @@
 constexpr size_t kCompositeDisplayLength = 2;
 constexpr size_t kGroupOfPicturesLength = 8;
 
+// Bytes of the optional parts that the given kind of header, starting at `at`, carries behind its
+// fixed part. The caller has checked that the fixed part lies inside the `available` bytes; the
+// result may reach past them.
+size_t optionalLength(uint64_t header, const uint8_t* at, size_t available) {
+  switch (header) {
+    case VNKMPEG2HeaderSequence:
+      if (!(at[11] & 0x02)) return (at[11] & 0x01) ? kQuantiserMatrixLength : 0;
+      // When the buffer ends inside the first matrix, the flag for the second cannot be read, but
+      // the step over the first already leaves the buffer.
+      if (available < kSequenceHeaderLength + kQuantiserMatrixLength) return kQuantiserMatrixLength;
+      // The first matrix starts one bit early, in byte 11, so the flag for the second is the last
+      // bit of byte 75. With both present the whole header is 12 + 64 + 64 = 140 bytes.
+      return (at[75] & 0x01) ? 2 * kQuantiserMatrixLength : kQuantiserMatrixLength;
+    case VNKMPEG2HeaderSequenceDisplayExtension:
+      return (at[4] & 0x01) ? kColourDescriptionLength : 0;
+    case VNKMPEG2HeaderPictureCodingExtension:
+      return (at[8] & 0x40) ? kCompositeDisplayLength : 0;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 bool VNKMPEG2Utilities::searchHeader(uint64_t header, const uint8_t** buffer, size_t* length) {
@@ -36,7 +58,8 @@
   for (;;) {
     if (!has(position, 4) || bytes[position + 1] != 0x00 || bytes[position + 2] != 0x01) return false;
     const uint8_t* at = bytes + position;
-    size_t found = 0;  // the fixed length of the wanted header found here, else 0
+    uint64_t present = 0;  // the kind of header that starts here; valid only when fixed is not 0
+    size_t fixed = 0;      // the length of its fixed part; stays 0 for user data
     size_t skip = 0;
     switch (at[3]) {
       case 0xB2: {  // user data: on to the next start code
@@ -49,67 +72,52 @@
         break;
       }
       case 0xB3:
-        // A wanted sequence header needs just its 12 fixed bytes; the matrices matter only when it
-        // is stepped over.
-        if (header == VNKMPEG2HeaderSequence) {
-          found = kSequenceHeaderLength;
-          break;
-        }
-        if (!has(position, kSequenceHeaderLength)) return false;
-        skip = kSequenceHeaderLength;
-        if (at[11] & 0x02) {
-          skip += kQuantiserMatrixLength;
-          if (!has(position, skip)) return false;
-          // The first matrix starts one bit early, in byte 11, so the flag for the second is the
-          // last bit of byte 75. With both present the step is 12 + 64 + 64 = 140 bytes.
-          if (at[75] & 0x01) skip += kQuantiserMatrixLength;
-        } else if (at[11] & 0x01) {
-          skip += kQuantiserMatrixLength;
-        }
+        present = VNKMPEG2HeaderSequence;
+        fixed = kSequenceHeaderLength;
         break;
       case 0xB5: {
         if (!has(position, 5)) return false;
         const uint8_t identifier = at[4];
         if (identifier & 0x10) {
-          if (header == VNKMPEG2HeaderSequenceExtension) found = kSequenceExtensionLength;
-          else skip = kSequenceExtensionLength;
+          present = VNKMPEG2HeaderSequenceExtension;
+          fixed = kSequenceExtensionLength;
         } else if (identifier & 0x20) {
-          if (header == VNKMPEG2HeaderSequenceDisplayExtension) found = kSequenceDisplayExtensionLength;
-          else skip = kSequenceDisplayExtensionLength + ((identifier & 0x01) ? kColourDescriptionLength : 0);
+          present = VNKMPEG2HeaderSequenceDisplayExtension;
+          fixed = kSequenceDisplayExtensionLength;
         } else if (identifier & 0x80) {
-          if (header == VNKMPEG2HeaderPictureCodingExtension) {
-            found = kPictureCodingExtensionLength;
-          } else {
-            if (!has(position, kPictureCodingExtensionLength)) return false;
-            skip = kPictureCodingExtensionLength + ((at[8] & 0x40) ? kCompositeDisplayLength : 0);
-          }
+          present = VNKMPEG2HeaderPictureCodingExtension;
+          fixed = kPictureCodingExtensionLength;
         } else {
-          skip = 1;
+          return false;  // an extension of unknown length
         }
         break;
       }
       case 0xB8:
-        if (header == VNKMPEG2HeaderGroupOfPictures) found = kGroupOfPicturesLength;
-        else skip = kGroupOfPicturesLength;
+        present = VNKMPEG2HeaderGroupOfPictures;
+        fixed = kGroupOfPicturesLength;
         break;
       case 0x00:
-        if (header == VNKMPEG2HeaderPicture) found = kPictureHeaderLength;
-        else skip = kPictureHeaderLength;
+        present = VNKMPEG2HeaderPicture;
+        fixed = kPictureHeaderLength;
         break;
       default:
-        // One byte further the data reads 00 01, which fails the start-code test of the next
-        // round, so an unlisted code such as a slice ends the search with false.
-        skip = 1;
-        break;
+        // An unlisted code such as a slice ends the search.
+        return false;
     }
-    if (found) {
-      if (!has(position, found)) return false;
-      *buffer = at;
-      *length = size - position;
-      return true;
+    if (fixed) {
+      // A header cut short inside its fixed part can be neither returned nor stepped over.
+      if (!has(position, fixed)) return false;
+      // A wanted header needs just its fixed part; the optional parts matter only when it is
+      // stepped over.
+      if (present == header) {
+        *buffer = at;
+        *length = size - position;
+        return true;
+      }
+      skip = fixed + optionalLength(present, at, size - position);
     }
-    // The step is at least 1, so the loop ends. It may pass the end of the buffer, which the next
-    // test catches.
+    // The step covers at least the 4 bytes of the start code, so the loop ends. It may pass the end
+    // of the buffer, which the next test catches.
     position += skip;
     if (!has(position, 1) || bytes[position] != 0) return false;
   }
